The position correlation benchmark states the same facts in several places. The list of position text columns is written out in the gateway's statement, in the field reads that follow and again in the sqlite3 shell's script. If one copy changes alone, the floor measures different text than it claims to. The PAR text builder also tracks its place with counters that repeat what the word number already says, and the three timings are hard to tell apart. Please state each fact once and make the timings easy to compare, leaving the measured work and the printed figures' meaning unchanged.

The benchmark compares the program's position correlation with a floor made of two parts: the sqlite3 shell reading the position texts, and the word measurements alone over lists split beforehand. That comparison is only fair if the shell reads the same columns that the split lists are built from. In the present code nothing ties the two together.

The columns Keyword, Title, Responsibilities, Qualifications and Notes appear three times. The gateway's select names them, then five nzText calls name them again while the text is concatenated, and the script passed to shellFloor names them a third time. Suppose someone adds a sixth column to the gateway's select and its nzText calls but forgets the script. The benchmark still runs and prints a ratio, but the reading part of the floor covers less text than the measuring part. No error would point at it.

I want one statement text that both sides use. A file-local constant, kReadPositions, holds the select without a terminator. The gateway runs it as it stands, and the shell gets it with a semicolon and a line break appended, which is how its script ends today. The gateway's text currently starts with "Select" and the script with "select". Keywords are case-insensitive in SQL, so settling on the lower-case form changes no result.

The third copy, the field reads, disappears if the reader goes through the recordset's own fieldNames and joins the nzText of each with a blank. I prefer this to a separate list of column names from which both the select and the reads are built, because that would need string assembly for a statement that reads well as a literal. The select's column order then decides the join order, as the hand-written concatenation does now.

The joined text has to be identical, including around Null values, since it is what splitWords receives. Take a position with Keyword "sales", Title "Manager" and the other three columns Null. The present concatenation gives "sales Manager" followed by three blanks, because nzText reads Null as empty text and a blank still goes between fields. Joining the list "sales", "Manager", "", "", "" with a blank gives the same string, so the word list is the same.

I keep the moveFirst, eof, moveNext loop instead of walking row numbers. moveFirst throws on an empty recordset, so a run over a database without positions stops there today. A loop over recordCount would quietly carry on with no positions at all. That may or may not be nicer, but it is a different behaviour and has no place in a tidy-up.

The PAR text builder has a smaller form of the same problem. Its loop runs until words holds 300 entries and also keeps two counters, prose and drawn. Each pass appends exactly one word, so prose always equals words.size() at the top of the pass. drawn grows only on passes where words.size() % 10 is 9 and there are positions to draw from, so on such a pass it always equals words.size() / 10. Three pieces of state describe one number.

A for loop over i from 0 up to 300 can therefore replace all of it, with drawn computed as i / 10 inside the branch that uses it. On the pass for i = 19, the present code has prose at 19 before its increment and drawn at 1, since only the pass at 9 has incremented it. It takes position list 7 modulo the list count, and word 3 modulo that list's length. With the new form, 19 / 10 is 1, so the same list and word are chosen, and the prose fallback is still kProse[19]. If the candidate does not stay one word under parseWords, the prose word is kept and the draw still counts as used, in both forms.

The timings are the remaining awkward part. The program's timing and the measuring timing each carry their whole body inside a lambda, with the shell's timing between them, so it takes some reading to see that all three use the same repeats and how they relate. I move one correlation run into correlate, which returns the number of positions listed, and one pass of bare measurements into measureAll. Each timing then fits on one line: program, reading, measuring.

I considered helpers that do the timing as well and return seconds, but correlate would then need an extra output for the listed count, and repeats would travel through two more signatures. Keeping gatewaySeconds in runSize leaves the timing policy in one place. The helpers still create a fresh WordStat on every call, as the lambdas do, so neither side gains or loses set-up work. The extra function call per run is negligible beside a pass over every position.

In measureAll the word lists arrive as a const reference, so the std::as_const around the loop range is no longer needed. In runSize the positionWords list can become const as well, because it is filled completely by the reader before anything uses it. parText and the measuring lambda only read it.

This is a benchmark, so the useful check is a comparison of runs over the same generated database. The position count, the PAR text's word count and the number of positions listed should be exactly the same before and after, because they depend on the joined texts and on the chosen PAR words. The times themselves vary with the machine's load and can only be expected to stay in the same range. If a unit test were ever wanted here, the two things to pin down would be the joined text of a position with Null columns and the words drawn at the ninth index of each group of ten.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Reads the text columns a position's words come from, for every position: run through the gateway to
+// split the word lists, and by the sqlite3 shell as the reading part of the floor.
+const QString kReadPositions =
+    QStringLiteral("select Keyword, Title, Responsibilities, Qualifications, Notes from Position");
+
+// The word list of every position: its text columns joined by blanks, in the statement's order, and split.
+QList<QStringList> readPositionWords(dataZQ& db) {
+    QList<QStringList> positionWords;
+    const RecordsetPtr rows = db.getExecQueryRecords(kReadPositions);
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        QStringList texts;
+        for (const QString& column : rows->fieldNames()) texts << rows->nzText(column);
+        positionWords << dataZQ::splitWords(texts.join(QLatin1Char(' ')));
+    }
+    return positionWords;
+}
+
 // A PAR text of 300 words: one in ten drawn from the generated positions' own words (those that stay one
 // word when the text is split), the rest ordinary prose.
 QString parText(const QList<QStringList>& positionWords) {
@@ -31,18 +48,34 @@
                                          "Launched", "the",  "billing", "service", "ahead",  "of",
                                          "schedule", "grew", "annual",  "revenue", "3",      "million."};
     QStringList words;
-    qsizetype drawn = 0, prose = 0;
-    while (words.size() < 300) {
-        QString word = QString::fromLatin1(kProse[prose++ % std::size(kProse)]);
-        if (words.size() % 10 == 9 && !positionWords.isEmpty()) {
+    for (qsizetype i = 0; i < 300; ++i) {
+        QString word = QString::fromLatin1(kProse[i % std::size(kProse)]);
+        if (i % 10 == 9 && !positionWords.isEmpty()) {
+            const qsizetype drawn = i / 10;
             const QStringList& from = positionWords.at((drawn * 7) % positionWords.size());
             const QString candidate = from.value((drawn * 3) % qMax<qsizetype>(1, from.size()));
-            ++drawn;
             if (WordLists::parseWords(candidate) == QStringList{candidate}) word = candidate;
         }
         words << word;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// One correlation as the Evaluate button runs it; the number of positions listed.
+int correlate(dataZQ& db, const QStringList& words) {
+    WordStat stat;
+    QList<ProfileEvaluation::PositionMatch> matches;
+    QString report;
+    ProfileEvaluation::correlatePositions(db, stat, words, ProfileEvaluation::kDefaultPositionThreshold,
+                                          matches, report);
+    return int(matches.size());
+}
+
+// The measurements of one correlation alone, over word lists split beforehand.
+void measureAll(const QList<QStringList>& positionWords, const QStringList& words) {
+    WordStat stat;
+    for (const QStringList& terms : positionWords)
+        stat.evaluate(terms, words);
 }
 
 int runSize(int companies) {
@@ -59,16 +92,7 @@
     dataZQ db; // on this size's database (the shared gateway would stay on the first one)
 
     // The positions' word lists, split once, for the floor's measurements.
-    QList<QStringList> positionWords;
-    const RecordsetPtr rows = db.getExecQueryRecords(
-        QStringLiteral("Select Keyword, Title, Responsibilities, Qualifications, Notes from Position"));
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        positionWords << dataZQ::splitWords(rows->nzText(QStringLiteral("Keyword")) + QLatin1Char(' ') +
-                                            rows->nzText(QStringLiteral("Title")) + QLatin1Char(' ') +
-                                            rows->nzText(QStringLiteral("Responsibilities")) +
-                                            QLatin1Char(' ') +
-                                            rows->nzText(QStringLiteral("Qualifications")) +
-                                            QLatin1Char(' ') + rows->nzText(QStringLiteral("Notes")));
+    const QList<QStringList> positionWords = readPositionWords(db);
     const QStringList words = WordLists::parseWords(parText(positionWords));
 
     std::printf("\n%d companies: %lld positions, PAR text of %lld words, database %.1f MB\n", companies,
@@ -78,27 +102,9 @@
 
     const int repeats = companies >= 10000 ? 3 : 10;
     int listed = 0;
-    const double program = gatewaySeconds(
-        [&](int) {
-            WordStat stat;
-            QList<ProfileEvaluation::PositionMatch> matches;
-            QString report;
-            ProfileEvaluation::correlatePositions(
-                db, stat, words, ProfileEvaluation::kDefaultPositionThreshold, matches, report);
-            listed = int(matches.size());
-        },
-        repeats);
-    const double reading = shellFloor(
-        dbPath,
-        QStringLiteral("select Keyword, Title, Responsibilities, Qualifications, Notes from Position;\n"),
-        repeats);
-    const double measuring = gatewaySeconds(
-        [&](int) {
-            WordStat stat;
-            for (const QStringList& terms : std::as_const(positionWords))
-                stat.evaluate(terms, words);
-        },
-        repeats);
+    const double program = gatewaySeconds([&](int) { listed = correlate(db, words); }, repeats);
+    const double reading = shellFloor(dbPath, kReadPositions + QLatin1String(";\n"), repeats);
+    const double measuring = gatewaySeconds([&](int) { measureAll(positionWords, words); }, repeats);
     row("position correlation", 1e3 * program, 1e3 * (reading + measuring), "ms per run");
     std::printf("  (floor: sqlite3 reading %.3f ms, measuring alone %.3f ms; %d positions listed)\n",
                 1e3 * reading, 1e3 * measuring, listed);
